Right-clicking the main window offers only "About Kavlo...". The other commands exist only as buttons, as the "change" link, or as a double click on the destination that nothing announces. A long folder path is shown shortened, and there is no way to copy it.

The context menu should also offer Start, Edit Album, Options, changing the destination, opening the input folder, copying either folder's path in full, and Help. The commands that follow the window's state must match it, even during a run. The four folder commands should also have keyboard shortcuts. When the window closes, an open menu should close too.

The constructor builds m_menu as a plain QMenu holding a separator and one action, "&About Kavlo...". contextMenuEvent runs that menu at the pointer. A right click therefore gives access to the least needed command of the window, under a separator that separates nothing. The commands people actually use are elsewhere, and some are hard to find.

The worst case is opening the input folder. MainDialog::openInputFolder is documented as the double click on the destination, so the only gesture for it is one that the window never mentions. The two folder rows have a related weakness: DestinationLabel elides long text in the middle, and the full path is not offered for copying. A menu is the natural place for both, because it gives each command a name and can show a key beside it.

MainWindow already has public methods for start, editAlbum, options, about and changeDestination, and the header describes them as also what the buttons do. For those five commands the menu should call those methods and nothing else. That way the guards in start(), which returns early when m_closing is set or the Start button is disabled, also apply to the menu. Only the two copy commands are new behaviour.

The actions have to be reachable from sync, because their text, visibility and enabled state depend on MainDialogState. The class declaration has a QMenu pointer and no room for separate action pointers, and I want to leave that declaration alone. I could look the actions up by object name on every sync, but then a misspelt name would only show at run time. A small QMenu subclass local to this source file, WindowMenu, holds them with their types instead. m_menu stays a QMenu pointer, so windowMenu() keeps its signature, and sync casts the pointer back to the type the constructor created.

A simpler idea is to refresh the actions just before the menu is shown. That fails during a run. m_menu->exec runs a nested event loop, and step is posted through zero timers, so images go on being processed while the menu is open. A run can finish under an open menu, and a Start item refreshed only at opening would keep its old text and enabled state. Refreshing in sync covers this, because step calls sync after each image and again at the end.

In sync, the Edit Album and Options buttons each get a setVisible and a setEnabled call today. I put a button and its action through one helper, showCommand, which gives both the same two values, so the pair cannot drift apart. Start has no visibility flag in MainDialogState, so its text and enabled state are simply set on both the button and the action. The "change" item follows s.changeVisible, the flag that already hides the link.

About needs a deliberate exception. The About button follows aboutVisible and aboutEnabled, but the menu's About action is not touched by sync today, so it is available whatever those flags say. I keep it that way, and I give Help the same treatment, because the help shortcut connected in the constructor does not depend on the state either. Both therefore stay out of the paired helper.

Take a state with editAlbumVisible, optionsVisible and changeVisible all false. At present the menu offers one command, About, exactly as it does in every other state. With the new menu, the full set is nine commands, and this state leaves six: Start, Open Input Folder, the two copy commands, Help and About. If startEnabled is also false, Start is greyed in the menu exactly as its button is.

For copying, I take the paths from the album model, destdir and inputdir, and not from the labels. The label text may be elided, and photoSummary mixes the folder with a count, such as "12 photos in /the/input/folder". With that inputdir, Copy Input Folder Path puts "/the/input/folder" on the clipboard, without the count. When a path is empty, its copy item is disabled, so the command cannot overwrite the clipboard with nothing. The path is read at the moment the action is triggered.

The four folder commands have no button and so no Alt mnemonic in the window. I give them Ctrl+D, Ctrl+I, Ctrl+Shift+C and Ctrl+Shift+I, and also add these actions to the window itself, since an action that lives only in a context menu does not respond to its key from the window. Auto-repeat is off, because holding Ctrl+I should not open the folder again and again. The change action is disabled as well as hidden, so Ctrl+D does nothing while the link is hidden.

Help needs more care. The existing QShortcut already owns QKeySequence::HelpContents, and a second registration of the same key in the same window would make it ambiguous. So the Help item only displays the key, as the part of its text after a tab, and the QShortcut remains the one that fires. The item calls ui::openHelp with the same platform object.

A larger menu makes one existing detail matter more. start() and step() can close the window through done(), and reject() can close it too, possibly while the menu is open. The menu is a popup with its own event loop, so it could stay up over a window that has gone, and it would now offer Options or Start there. I close m_menu in those three closing paths, after m_closing is set. When the menu itself triggered Start it is already hidden, and closing it again is harmless.

The About action keeps its text and stays last in the menu, so code that gets it through windowMenu() by its text, or as the last action, should still find it. The menu texts go through MainWindow::tr, because the local subclass has no Q_OBJECT and would otherwise look them up under QMenu. Each action also gets an object name ending in "Action", distinct from the button names such as "start" and "options".

Tests should pin down the pairing between state and menu. After a sync, the Start action's text and enabled state should equal the button's, and the Edit Album, Options and Change Destination actions should be hidden when their flags are false. The copy actions should be disabled for an empty folder and otherwise put the exact model path on the clipboard. Triggering About should still go through runDialog. A last check should open the menu, let the window close through reject(), and expect the menu to be hidden.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
@@ -46,6 +49,113 @@
     return pixmap;
 }
 
+// Shows one command alike in its button and in its menu action.
+void showCommand(QPushButton* button, QAction* action, bool visible, bool enabled) {
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+    action->setVisible(visible);
+    action->setEnabled(enabled);
+}
+
+// Puts a folder's path on the clipboard in full, also when its row shows it elided.
+void copyPath(const std::string& path) { QGuiApplication::clipboard()->setText(qs(path)); }
+
+// The window's context menu: the commands of the buttons, those of the two folder rows, and the
+// help. Apart from copying a path, each action runs what its button, link or double click runs.
+// The texts are translated as the main window's, since this class has no Q_OBJECT of its own.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(MainWindow* owner, ui::MainDialog& logic, core::Platform& platform)
+        : QMenu(owner), m_owner(owner), m_logic(logic), m_platform(platform) {
+        addButtonCommands();
+        addSeparator();
+        addFolderCommands();
+        addSeparator();
+        addHelpCommands();
+        syncFolders();
+    }
+
+    // The actions that sync shows together with their buttons.
+    QAction* startAction() const { return m_start; }
+    QAction* editAlbumAction() const { return m_editAlbum; }
+    QAction* optionsAction() const { return m_options; }
+
+    // Shows the logic's state in the folder commands. Opening the input folder is always offered,
+    // as the double click is.
+    void syncFolders() {
+        // Switched off as well as hidden, so that its keys do nothing while the link is hidden.
+        const bool change = m_logic.state().changeVisible;
+        m_change->setVisible(change);
+        m_change->setEnabled(change);
+        // An empty path would only wipe the clipboard.
+        m_copyDestination->setEnabled(!m_logic.model().destdir.empty());
+        m_copyInput->setEnabled(!m_logic.model().inputdir.empty());
+    }
+
+private:
+    template <typename F>
+    QAction* add(const char* name, const QString& text, F run) {
+        QAction* action = addAction(text, this, run);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    }
+
+    // add() for a command that has no button, and so no Alt key: `keys` run it.
+    template <typename F>
+    QAction* addWithKeys(const char* name, const QString& text, const QString& keys, F run) {
+        QAction* action = add(name, text, run);
+        action->setShortcut(QKeySequence(keys));
+        action->setAutoRepeat(false);  // held keys must not open a folder again and again
+        // The keys work in the window only when the action belongs to it, too.
+        m_owner->addAction(action);
+        return action;
+    }
+
+    void addButtonCommands() {
+        m_start = add("startAction", MainWindow::tr("&Start"), [this] { m_owner->start(); });
+        m_editAlbum = add("editAlbumAction", MainWindow::tr("&Edit Album..."),
+                          [this] { m_owner->editAlbum(); });
+        m_options =
+            add("optionsAction", MainWindow::tr("&Options..."), [this] { m_owner->options(); });
+        // Start is the default here as it is among the buttons.
+        setDefaultAction(m_start);
+    }
+
+    void addFolderCommands() {
+        m_change = addWithKeys("changeAction", MainWindow::tr("&Change Destination..."),
+                               QStringLiteral("Ctrl+D"), [this] { m_owner->changeDestination(); });
+        addWithKeys("openInputAction", MainWindow::tr("Open &Input Folder"),
+                    QStringLiteral("Ctrl+I"), [this] { m_logic.openInputFolder(); });
+        m_copyDestination = addWithKeys(
+            "copyDestinationAction", MainWindow::tr("Copy &Destination Path"),
+            QStringLiteral("Ctrl+Shift+C"), [this] { copyPath(m_logic.model().destdir); });
+        m_copyInput = addWithKeys(
+            "copyInputAction", MainWindow::tr("Copy Input &Folder Path"),
+            QStringLiteral("Ctrl+Shift+I"), [this] { copyPath(m_logic.model().inputdir); });
+    }
+
+    // Help and About do not depend on the state: they stay usable during a run.
+    void addHelpCommands() {
+        // The window's QShortcut owns the help key. The text after the tab only shows it, because
+        // a second shortcut with the same key would be ambiguous.
+        const QString key =
+            QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+        add("helpAction", MainWindow::tr("&Help") + QLatin1Char('\t') + key,
+            [this] { ui::openHelp(m_platform); });
+        add("aboutAction", MainWindow::tr("&About Kavlo..."), [this] { m_owner->about(); });
+    }
+
+    MainWindow* m_owner;
+    ui::MainDialog& m_logic;
+    core::Platform& m_platform;
+    QAction* m_start = nullptr;
+    QAction* m_editAlbum = nullptr;
+    QAction* m_options = nullptr;
+    QAction* m_change = nullptr;
+    QAction* m_copyDestination = nullptr;
+    QAction* m_copyInput = nullptr;
+};
+
 }  // namespace
 
 using core::Platform;
@@ -115,10 +225,9 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { openHelp(m_platform); });
 
-    // This menu is shown by contextMenuEvent and returned by windowMenu().
-    m_menu = new QMenu(this);
-    m_menu->addSeparator();
-    m_menu->addAction(tr("&About Kavlo..."), this, &MainWindow::about);
+    // This menu is shown by contextMenuEvent and returned by windowMenu(). It is always a
+    // WindowMenu, which sync relies on.
+    m_menu = new WindowMenu(this, m_logic, m_platform);
     connectWidgets();
 
     // Wider paths want a wider window; more height has nothing to show.
@@ -255,6 +364,9 @@
 void MainWindow::sync() {
     const MainDialogState& s = m_logic.state();
     keepFocusFrom(s);
+    // The menu may be open while a run goes on, so its actions are kept up to date here and not
+    // only when it opens.
+    auto* menu = static_cast<WindowMenu*>(m_menu);
     setWindowTitle(qs(s.windowTitle));
     // Text is set only when it differs in UTF-8, so the cursor and selection survive while the
     // user types.
@@ -265,6 +377,7 @@
     m_photos->setPath(qs(m_logic.photoSummary()));
     m_destination->setPath(qs(s.destinationText));
     m_change->setVisible(s.changeVisible);
+    menu->syncFolders();
     // The strip is filled once, at the first sync after the run is done.
     if (m_logic.done() && !m_stripFilled) showAlbumThumbnails();
 
@@ -272,14 +385,16 @@
     m_progress->setTexts(qs(s.progressLeft), qs(s.progressCentre), qs(s.progressRight));
     m_progress->setPosition(s.progressPosition);
 
-    m_editAlbumButton->setVisible(s.editAlbumVisible);
-    m_editAlbumButton->setEnabled(s.editAlbumEnabled);
-    m_optionsButton->setVisible(s.optionsVisible);
-    m_optionsButton->setEnabled(s.optionsEnabled);
+    showCommand(m_editAlbumButton, menu->editAlbumAction(), s.editAlbumVisible, s.editAlbumEnabled);
+    showCommand(m_optionsButton, menu->optionsAction(), s.optionsVisible, s.optionsEnabled);
+    // Only the button follows the state: About in the menu is always there.
     m_aboutButton->setVisible(s.aboutVisible);
     m_aboutButton->setEnabled(s.aboutEnabled);
-    m_startButton->setText(qs(s.startText));
+    const QString startText = qs(s.startText);
+    m_startButton->setText(startText);
     m_startButton->setEnabled(s.startEnabled);
+    menu->startAction()->setText(startText);
+    menu->startAction()->setEnabled(s.startEnabled);
 }
 
 void MainWindow::showAlbumThumbnails() {
@@ -324,6 +439,7 @@
         // m_closing stops any posted steps and the activation sync from touching the closing
         // window.
         m_closing = true;
+        m_menu->close();
         done(QDialog::Accepted);
         break;
     case StartOutcome::Declined:
@@ -351,6 +467,8 @@
     sync();
     if (m_logic.closed()) {
         m_closing = true;
+        // The menu may have been opened during the run. It must not outlast the window.
+        m_menu->close();
         done(QDialog::Accepted);
         return;
     }
@@ -393,6 +511,7 @@
         m_closing = true;
         // The album editor is not a child of this window, so it is hidden here.
         if (m_editor) m_editor->hide();
+        m_menu->close();
         QDialog::reject();
     }
 }
@@ -408,7 +527,8 @@
     QDialog::closeEvent(event);  // calls reject(), which asks
 }
 
-// The menu opens at the pointer's screen position and blocks until it is closed.
+// The menu opens at the pointer's screen position and blocks until it is closed. A run goes on
+// meanwhile: its steps are handled by the menu's own event loop, and sync updates the open menu.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) { m_menu->exec(event->globalPos()); }
 
 }  // namespace kavlo::qt
